The list of records in a backup set names each key or value and says what it was recorded for and when, but a value's row never shows what the value contains. Someone deciding which values to put back has to open the script to find out. Show the registry type and the recorded data of each value in its row, in readable form for strings and numbers and as bytes otherwise. Very long data may be shortened, and a long description must not push the data out of view. Rows for keys and for deletions stay as they are.

Each row has two lines today. The first draws `RegRecord_DisplayName(row.record)`, and the second draws the result of `DetailLine(row, setDate_)`, which says whether the record is a key or a value and adds the finding's description, if there is one, and the date. Neither line touches `record.type` or `record.data`. The user ticks values by name alone, although the data is what a restore writes.

The information is already in memory. `RegRecord` carries `type` and `data` next to `key` and `name`, and the row holds a whole `RegRecord`. Nothing new has to be read from the script or passed to the form. What is missing is a way to turn the bytes into text, and a place in the row to draw that text.

The obvious place would be `DetailLine`, but it is a public static function, and a screen test collects its results. Adding the data there would change text that a caller gets today. I leave `DetailLine` alone and build the data text in a separate function, `ValueDataText`, which only the drawing code calls. The two texts then also stay separate, which the layout needs.

A third line per row is the other option. `kRowHeight` is 36 design pixels and the row already carries two lines, so a third one would mean taller rows for keys as well, which have no data to show. It would also show fewer records at a time. Sharing the second line keeps the row height and everything measured from it.

Simply appending the data to the detail text is not good enough. `DrawLine` uses `DT_END_ELLIPSIS`, so whatever comes last is lost first, and a long finding description would hide the data completely. I therefore measure both texts and divide the line. The data starts right after the detail text when there is room. Otherwise the detail text is shortened, and up to half of the available width is reserved for the data.

Here is an example with `left` at 26, `right` at 666 and a gap of 16 pixels, which leaves 624 pixels of room. With a detail text 700 pixels wide and data 100 pixels wide, `detailRight` becomes the smaller of 726 and 550, so the detail text ends with an ellipsis at 550 and the data runs from 566 to 666. With a short detail text of 200 pixels and data of 900 pixels, `detailRight` is 226, and the data gets everything from 242 to 666.

The measurement has to agree with the drawing, or a text that just fits would be given an ellipsis. `LineWidth` therefore calls `DrawTextW` with `DT_CALCRECT` and the same base flags as `DrawLine`, now held in `kLineFormat`. The ellipsis flag stays out of the shared constant, because the measurement should give the full width of the text. `DrawLine` still passes the same set of flags as before.

For strings I use `RegScript_DecodeUtf16`, which the script reader declares for exactly this kind of byte sequence and which leaves out a last odd byte. Trailing zero characters are removed, and a zero character inside the text separates two quoted strings. A `REG_SZ` value holding `C:\Fonts` and its terminator is shown as `REG_SZ  "C:\Fonts"`. Today that row's second line gives only the kind of record, the description and the date.

The same rule serves `REG_MULTI_SZ`: the entries `a` and `b` become `"a", "b"`. I apply it to `REG_SZ` and `REG_EXPAND_SZ` too, because data behind an embedded zero would also be restored and should not be concealed. An empty string appears as a pair of quotes, which tells it apart from a value whose data could not be presented. Control characters become blanks so that a line break cannot disturb the single line.

A `REG_DWORD` of four bytes or a `REG_QWORD` of eight is shown in hexadecimal and decimal. The bytes 01 00 00 00 give `REG_DWORD  0x00000001 (1)`, since both types are stored with the lowest byte first. The registry does not force the length to match the type, so a `REG_DWORD` with three bytes is listed byte by byte instead of being presented as a number it may not be.

All other data is listed as bytes. A type without a name in `RecordTypeText` is written the way registry scripts write it, for example `hex(100)`, so no new text needs translating. That matters here, because a new catalogue text would need a message key declared elsewhere, while type names, digits and quotes read the same in every language.

Drawing happens on every repaint, and a binary value can be large. I therefore convert at most `kShownDataBytes`, which is 1024 bytes, and put an ellipsis after the text when the record holds more. That makes 512 UTF-16 units of a string, probably more than half a row shows at usual window sizes. Storing the finished text in the row would avoid the repeated work, but it needs a new field in a structure declared in the header, and the limit already keeps the cost small.

Key records and the two deletion kinds, `DeleteKey` and `DeleteValue`, write no data. `ValueDataText` returns an empty string for anything but `RegRecordKind::Value`, and the drawing code then leaves `detailRight` at the right edge. Those rows get the same call to `DrawLine` with the same coordinates as now. The second line's text colour is set before this code, so the data follows the highlight of a selected row without further work.

A test should pin down that `DetailLine` gives the same text as before for a value with data, since callers rely on it. The formatting itself is local to the drawing, so it is best checked by looking at rows for a string, a multi-string, a number, a number of the wrong length, an empty binary value and data over 1024 bytes. A value with a very long description should be looked at in a narrow window as well, where both texts have to be shortened.

@@ -5,15 +5,19 @@
  * them get no row. Each row keeps the record's position in the script, so ticked rows map back to
  * script positions however many rows were left out. Ticking posts kTicksChangedMessage, whose
  * handler enables the restore button. The click asks for confirmation and hands the positions to
- * RestoreBackupSet.
+ * RestoreBackupSet. The row of a value also shows the type and data that restoring it would
+ * write, so the user can judge a value by its content and not only by its name.
  */
 #include "backup/screen/form_backup_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "backup/backup_row_texts.h"
 #include "backup/backup_set_operations.h"
 #include "backup/record_choice.h"
+#include "backup/reg_script_reader.h"
 #include "gui/message_dialogs.h"
 #include "lang/language_choice.h"
 #include "lang/message_catalogue.h"
@@ -33,6 +37,11 @@
 constexpr int kListTop = 56;
 constexpr int kRowHeight = 36;
 constexpr int kRestoredIcon = 0;
+// How much of a value's data is turned into text for its row; even, so that
+// no UTF-16 unit is split.
+constexpr size_t kShownDataBytes = 1024;
+// Shared by measuring and drawing, so that both see the same width.
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 // Posted when a tick changes; the button follows once the list has taken
 // the click over.
 constexpr UINT kTicksChangedMessage = WM_APP + 42;
@@ -57,7 +66,80 @@
 void DrawLine(HDC dc, const std::wstring& text, int left, int top, int right, int height) {
   RECT area{left, top, right, top + height};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            kLineFormat | DT_END_ELLIPSIS);
+}
+
+int LineWidth(HDC dc, const std::wstring& text) {
+  RECT area{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLineFormat | DT_CALCRECT);
+  return static_cast<int>(area.right - area.left);
+}
+
+// Lower-case hexadecimal, filled up with zeros to at least `digits` places.
+std::wstring HexText(std::uint64_t value, size_t digits) {
+  std::wstring text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), L"0123456789abcdef"[value & 15]);
+  return text;
+}
+
+// The type's registry name; a type without one as a script writes it.
+std::wstring RecordTypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return L"REG_NONE";
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_QWORD: return L"REG_QWORD";
+    default: return L"hex(" + HexText(type, 1) + L")";
+  }
+}
+
+// Each string in quotes; a zero inside the data separates two strings.
+std::wstring StringDataText(std::string_view bytes) {
+  std::wstring text = RegScript_DecodeUtf16(bytes);
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    if (c == L'\0') quoted += L"\", \"";
+    else quoted += c < L' ' ? L' ' : c;
+  }
+  return quoted + L"\"";
+}
+
+// A number stored lowest byte first: "0x00000001 (1)".
+std::wstring NumberDataText(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return L"0x" + HexText(value, bytes.size() * 2) + L" (" + std::to_wstring(value) + L")";
+}
+
+std::wstring BinaryDataText(std::string_view bytes) {
+  std::wstring text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += L' ';
+    text += HexText(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// Type and data of a value record; empty for keys and deletions, which
+// write no data.
+std::wstring ValueDataText(const RegRecord& record) {
+  if (record.kind != RegRecordKind::Value) return std::wstring();
+  const std::string_view all(reinterpret_cast<const char*>(record.data.data()), record.data.size());
+  const std::string_view shown = all.substr(0, kShownDataBytes);
+  const bool isString = record.type == REG_SZ || record.type == REG_EXPAND_SZ || record.type == REG_MULTI_SZ;
+  // A number of the wrong length is shown byte by byte.
+  const bool isNumber = (record.type == REG_DWORD && all.size() == 4) || (record.type == REG_QWORD && all.size() == 8);
+  const std::wstring data = isString   ? StringDataText(shown)
+                            : isNumber ? NumberDataText(shown)
+                                       : BinaryDataText(shown);
+  std::wstring text = RecordTypeText(record.type);
+  if (!data.empty()) text += L"  " + data;
+  if (shown.size() < all.size()) text += L"\u2026";
+  return text;
 }
 
 }  // namespace
@@ -190,9 +272,21 @@
   DrawLine(dc, RegRecord_DisplayName(row.record), content.left + Scale(4), content.top + Scale(2), content.right,
            lineHeight);
   SetTextColor(dc, highlighted ? RGB(192, 192, 192) : RGB(128, 128, 128));
-  // The second line sits one lineHeight below the first, within the same row.
-  DrawLine(dc, DetailLine(row, setDate_), content.left + Scale(4), content.top + Scale(2) + lineHeight, content.right,
-           lineHeight);
+  // The second line sits one lineHeight below the first, within the same row. A value's data
+  // follows the detail text there.
+  const int left = content.left + Scale(4), right = content.right;
+  const int top = content.top + Scale(2) + lineHeight;
+  const std::wstring detail = DetailLine(row, setDate_);
+  const std::wstring data = ValueDataText(row.record);
+  int detailRight = right;
+  if (!data.empty()) {
+    // When both do not fit, the detail text gives way until the data has half the room.
+    const int gap = Scale(16);
+    const int dataWidth = std::min(LineWidth(dc, data), (right - left - gap) / 2);
+    detailRight = std::min(left + LineWidth(dc, detail), right - gap - dataWidth);
+    DrawLine(dc, data, detailRight + gap, top, right, lineHeight);
+  }
+  DrawLine(dc, detail, left, top, detailRight, lineHeight);
 }
 
 // Returns script positions, not row indices, in list order.
